The round-trip tests for prepared statements cover text and blobs only. A bound number or a bound NULL could come back changed, and no round-trip case would fail. Please add cases for numbers beyond 32 bits, for unsigned values and for NULL as distinct from zero. Also cover running a statement again after a reset with its earlier bindings, and finding result columns by name, including a name that is absent. The existing text and blob round trips should also check that the query ends after its one row, and that text is not reported as a blob.

The comment at the top of the test lists "bound text and blob parameters", and the slots agree with it: there is a round trip for text and one for blobs, and the next slots are already about duplicate keys. Numbers are the most common kind of value this program stores, yet they have no round trip of their own. That is the gap I want to close, together with the parts of Statement that belong to the same bind, run and read cycle.

A number can be damaged without any error. If a bound value passes through a 32-bit int on its way in or out, small values survive and large ones come back wrong. Statement has separate overloads of bind for int, unsigned and qint64, and int64 reads the result, so there are several places where a narrowing could slip in. Dates and times of day are too small to expose that.

The first decision is where the test number goes. Storing it in a column of TB_CallRecord would look like the text test, but the result would then depend on how wide that column is on each engine, and a 64-bit extreme might be refused for reasons unrelated to binding. I select the parameter itself instead, with SELECT CAST(?1 AS BIGINT). SQLite gives that cast integer affinity, and PostgreSQL takes the parameter's type from it, so the same text suits either engine.

The rows I want are zero, -1, 4294967296, and the smallest and largest qint64. The value 4294967296 is the first one that needs more than 32 bits, and a cut to 32 bits turns it into 0. The two extremes catch a detour through a floating-point type, which cannot hold the largest value exactly. The limits come from std::numeric_limits, so the test needs the standard header limits.

The unsigned overload deserves a test of its own, because the data-driven test passes a qint64 and therefore never selects that overload. With the largest quint32, 4294967295, a correct path reads back 4294967295, while a step through a signed 32-bit int reads back -1. CALL_ITEM keeps its times as quint32, so this overload matches the types the program uses.

NULL is the other value that can be confused with a number, since an engine may well answer 0 when asked for the integer of a NULL. I bind NULL with bindNull and expect isNull to be true and blob to hold nothing. Then I reset the same statement, bind 0, and expect isNull to be false and int64 to give 0. Using one statement for both halves also shows that a new binding replaces the NULL.

I avoid writing the NULL into a table column. Whether a given column accepts NULL is the schema's business, and a NOT NULL column would make the insert fail before the reading was tested at all. The cast expression avoids that question, just as it avoids the question of width.

The reset test needs an actual second run. Statement promises that reset makes it ready to run again and that bindings stay, and CallRecords relies on a prepared insert kept from one call to the next. I insert a row with CallTime 10 and Remark "kept", reset, bind only the first parameter to 20, and run again. Reading back in order of CallTime must give 10 and then 20, both with "kept". If reset cleared the bindings, the second insert would not store "kept" as its Remark, and the comparison on the second row would fail.

The same test can also cover reset on a query. After both rows are read and next returns false, I reset the query and expect its next row to be the one with CallTime 10 again. That covers both uses of reset, after a statement that returns no rows and after a SELECT that has reached its end.

For columns by name I select SName before Addr, so that a column's position in the result is not simply the order in which the insert names it. Lookup should give 0 for SName and 1 for Addr, and "ADDR" should also give 1 because the lookup ignores ASCII case. This matters on PostgreSQL, which folds unquoted names to lower case. I step to the row before asking for names or counts, so the test does not depend on what an engine knows about a result before it has run.

A name that is not in the result must throw. DbError is the type that Database and Statement raise, and it has a code for a missing parameter or column, so I expect DbError. I leave the code itself unchecked, because the documented promise is only that the lookup throws. LayerName makes a good absent name here, since the query plainly does not select it.

The two existing round trips can be made sharper at little cost. The text test reads one row and stops, so for the text "O'Brien's \"corner\" table" it passes today even if the query went on to return a second row. With a check that next then returns false, that case would fail. The same check fits the blob test, whose query looks for the single key 'k'.

The blob test also gains a look at the column PName. Today it selects PValue alone and checks that blob(0) holds the bytes. If blob handed back the bytes of any value whatever its type, that would still pass. Selecting PName as a second column and expecting blob(1) to be empty pins the distinction, because the insert writes 'k' as text. I also check isNull(0) there, which matters most for the empty-blob row: a zero-length array must read back as a blob and not as NULL.

Every existing check stays, including the count of TB_Users after the DROP TABLE text and the has_value check on the blob. None of the new tests concerns the encrypted file, so none needs to skip on a server database. The comment at the top has to name numbers, NULL, lookup by name and reset, otherwise its list of what is covered would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the Database wrapper over an encrypted SQLite file. Covered are: failed opens that must
- * leave the file and its folder untouched, bound text and blob parameters, unique keys that raise
+ * leave the file and its folder untouched, bound text, number, NULL and blob parameters, statements
+ * run again after a reset, result columns found by name, unique keys that raise
  * DbError, and a Transaction abandoned by an exception that leaves no rows. Also covered are the
  * write-ahead log and a read-only second connection that keeps reading a fixed snapshot while the
  * first connection writes. Queries go through prepare, bind, run and next on Statement objects.
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -25,10 +28,16 @@
     void openWithTheKeyReadsTheTables();
     void textRoundTrip_data();
     void textRoundTrip();
+    void numberRoundTrip_data();
+    void numberRoundTrip();
+    void unsignedNumberStaysPositive();
+    void boundNullIsNoNumber();
     void blobRoundTrip_data();
     void blobRoundTrip();
     void keysRejectDuplicates_data();
     void keysRejectDuplicates();
+    void resetRunsAgainWithTheSameBindings();
+    void columnsAreFoundByName();
     void failedTransactionLeavesNothing();
     void openedDatabaseUsesTheWriteAheadLog();
     void longReadDoesNotHoldUpWrites();
@@ -153,9 +162,62 @@
     Statement query = temp.db().prepare(QStringLiteral("SELECT Remark FROM TB_CallRecord"));
     QVERIFY(query.next());
     QCOMPARE(query.text(0), text);
+    // One insert, one row.
+    QVERIFY(!query.next());
     // An empty TB_Users that can still be counted shows the "DROP TABLE" row was stored as text
     // and never run.
     QCOMPARE(scalar(temp.db(), QStringLiteral("SELECT count(*) FROM TB_Users")), 0);
+}
+
+// The number tests select the parameter itself: the CAST gives it a type on every engine, and no
+// table column limits its width.
+void TestDatabase::numberRoundTrip_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << Q_INT64_C(0);
+    QTest::newRow("a negative number") << Q_INT64_C(-1);
+    QTest::newRow("the first number beyond 32 bits") << Q_INT64_C(4294967296);
+    QTest::newRow("the smallest 64-bit number") << std::numeric_limits<qint64>::min();
+    QTest::newRow("the largest 64-bit number") << std::numeric_limits<qint64>::max();
+}
+
+void TestDatabase::numberRoundTrip()
+{
+    QFETCH(qint64, number);
+    TempDatabase temp;
+    Statement query = temp.db().prepare(QStringLiteral("SELECT CAST(?1 AS BIGINT)"));
+    query.bind(1, number);
+    QVERIFY(query.next());
+    QVERIFY(!query.isNull(0));
+    QCOMPARE(query.int64(0), number);
+}
+
+void TestDatabase::unsignedNumberStaysPositive()
+{
+    TempDatabase temp;
+    // A signed 32-bit step on the way would turn this number into -1.
+    const quint32 number = std::numeric_limits<quint32>::max();
+    Statement query = temp.db().prepare(QStringLiteral("SELECT CAST(?1 AS BIGINT)"));
+    query.bind(1, number);
+    QVERIFY(query.next());
+    QCOMPARE(query.int64(0), static_cast<qint64>(number));
+}
+
+void TestDatabase::boundNullIsNoNumber()
+{
+    TempDatabase temp;
+    Statement query = temp.db().prepare(QStringLiteral("SELECT CAST(?1 AS BIGINT)"));
+    query.bindNull(1);
+    QVERIFY(query.next());
+    QVERIFY(query.isNull(0));
+    QVERIFY(!query.blob(0).has_value());
+
+    // A zero bound to the same statement is a value again.
+    query.reset();
+    query.bind(1, 0);
+    QVERIFY(query.next());
+    QVERIFY(!query.isNull(0));
+    QCOMPARE(query.int64(0), 0);
 }
 
 void TestDatabase::blobRoundTrip_data()
@@ -176,11 +238,16 @@
     Statement insert =
         temp.db().prepare(QStringLiteral("INSERT INTO TB_Config (PName, PValue) VALUES ('k', ?1)"));
     insert.bind(1, bytes).run();
-    Statement query = temp.db().prepare(QStringLiteral("SELECT PValue FROM TB_Config WHERE PName='k'"));
-    QVERIFY(query.next());
+    Statement query =
+        temp.db().prepare(QStringLiteral("SELECT PValue, PName FROM TB_Config WHERE PName='k'"));
+    QVERIFY(query.next());
+    QVERIFY(!query.isNull(0));
     const auto read = query.blob(0);
     QVERIFY(read.has_value());
     QCOMPARE(*read, bytes);
+    // The key beside it is text, which is no blob.
+    QVERIFY(!query.blob(1).has_value());
+    QVERIFY(!query.next());
 }
 
 void TestDatabase::keysRejectDuplicates_data()
@@ -207,6 +274,48 @@
     temp.db().exec(first);
     // exec reports the constraint failure by throwing DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, temp.db().exec(second));
+}
+
+void TestDatabase::resetRunsAgainWithTheSameBindings()
+{
+    TempDatabase temp;
+    Statement insert =
+        temp.db().prepare(QStringLiteral("INSERT INTO TB_CallRecord (CallDate, CallTime, Addr, "
+                                         "Remark) VALUES (20261216, ?1, 1, ?2)"));
+    insert.bind(1, 10).bind(2, QStringLiteral("kept")).run();
+    // Only ?1 is bound anew; ?2 stays as it was.
+    insert.reset();
+    insert.bind(1, 20).run();
+
+    Statement query =
+        temp.db().prepare(QStringLiteral("SELECT CallTime, Remark FROM TB_CallRecord ORDER BY CallTime"));
+    for (int callTime : {10, 20}) {
+        QVERIFY(query.next());
+        QCOMPARE(query.integer(0), callTime);
+        QCOMPARE(query.text(1), QStringLiteral("kept"));
+    }
+    QVERIFY(!query.next());
+    // A query read to its end starts over from the first row.
+    query.reset();
+    QVERIFY(query.next());
+    QCOMPARE(query.integer(0), 10);
+}
+
+void TestDatabase::columnsAreFoundByName()
+{
+    TempDatabase temp;
+    temp.db().exec(QStringLiteral("INSERT INTO TB_Caller (Addr, SName) VALUES (7, 'a')"));
+    Statement query = temp.db().prepare(QStringLiteral("SELECT SName, Addr FROM TB_Caller"));
+    QVERIFY(query.next());
+    QCOMPARE(query.columnCount(), 2);
+    QCOMPARE(query.column("SName"), 0);
+    QCOMPARE(query.column("Addr"), 1);
+    // Letter case does not matter.
+    QCOMPARE(query.column("ADDR"), 1);
+    QCOMPARE(query.text(query.column("SName")), QStringLiteral("a"));
+    QCOMPARE(query.integer(query.column("Addr")), 7);
+    // A column the query does not select.
+    QVERIFY_THROWS_EXCEPTION(DbError, query.column("LayerName"));
 }
 
 void TestDatabase::failedTransactionLeavesNothing()
